The tests for reading a text screens description look only at the first line of the error when a description is faulty. The reader promises more: it returns every mistake, one a line, each with its path and line number. A reader that stopped at the first mistake, repeated one, or dropped the path from later lines would pass today. Please have the tests check the whole error for files that hold several mistakes, including missing screens, and check that each single fault already tried is named once. The reader itself stays as it is.

The contract of read_content_text_screens is that it returns -1 with every mistake in the error string, as "path:line: reason" with one mistake a line, and that a missing screen is reported on the last line of the file. The test NamesTheLineOfEachMistake compares first_line(error) with the expected message and looks no further. Whatever stands on the second line of the error or after it is unchecked for the faulty descriptions.

This matters because the person who writes a description wants to mend all of it after one run. Suppose the reader returned as soon as it met the first bad command. For "screen story\njump\n" the first line would still be the path followed by :2: unknown command "jump", and the present comparison would be satisfied. The same holds for a reader that wrote later messages without the path, or wrote the same message twice.

The existing loop even says in its comment that most of its texts also lack the other two screens, so that the fault has to come before any complaint about those. Further complaints are therefore expected, but the test neither counts them nor looks at their form. I keep the first_line comparison, because it pins which mistake comes first, and I add two checks beside it. The expected message must occur exactly once among the lines of the error, and every line must begin with the path and a colon.

Those two checks suit the existing table, but they do not show that the reader goes on after a mistake. Spelling out the full error for every row there would be possible, yet most rows would then repeat the same complaints about absent screens, and the one fault that each row is about would be harder to see. I prefer a separate test with a few files that hold several mistakes each, where the complete set of messages is the point.

To compare a whole error I need it split into lines. A small helper, error_lines, does this with std::getline, so it does not matter whether the last message ends in a line end. It returns a std::multiset of strings rather than a vector. The contract promises every mistake but says nothing about the order among them, and the test should not invent such a promise. A multiset still keeps duplicates, so a message that appears twice fails the comparison, which a plain set would hide.

Take a story with jump, palette 2 and font 3 on lines 2, 3 and 4, followed by the other two screens. A comparison of the first line alone asks only for the message about line 2. The new test asks for exactly three messages: the unknown command on line 2, the palette message on line 3 and the font message on line 4. If the reader stopped after jump, the multiset would hold one entry instead of three, and the test would fail.

Missing screens need their own files. For "screen ordering\nkey\n" both the story and the instructions are absent, and both belong on line 2, the last line. A file with an unknown command on line 2 that also leaves out the instructions combines the two kinds: the command is named on line 2 and the missing screen on line 3. This makes sure that a bad command does not keep the reader from checking for missing screens.

The remaining files cover mistakes spread over all three screens with good commands between them, the same bad command on two lines running, and a bad command together with a screen described twice. In the repeated case the messages differ only in their line numbers, so both must be present. I put the second "screen story" at the end of its file, because the contract does not say how commands below a repeated heading are treated. For the same reason I give each faulty line one mistake only: whether a line with two mistakes yields one message or two is not settled, and a test should not guess.

Several of the new files need the instructions and ordering headings after the story, just as the row about a screen described twice does. The local string rest holds exactly that text, so I move it to namespace scope and share it. At that scope rest says too little, so it becomes other_screens, and the row that uses it follows. Its value is the same, so that row writes the same file as before.

The new test takes a fresh error string for each file, as the existing loop does, so nothing rests on whether the reader clears an error passed in. The existing check for an absent file already compares the whole error, so it needs nothing more. I include the standard headers for the multiset, the string stream, the string and the vector directly. Only tests change, and the messages I expect are worded as in the existing table, apart from line numbers and the names of the missing screens.

@@ -2,6 +2,11 @@
 #include "volume_kit/content_text_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -79,8 +84,19 @@
     for (int s = 0; s < kit_screen_count; ++s) EXPECT_EQ(screens.steps[s].size(), next[s]) << kit_screen_names[s];
 }
 
+// What a description needs after its story to have all three screens.
+const std::string other_screens = "screen instructions\nscreen ordering\n";
+
+// The lines of an error, without their order: the reader promises every mistake, but no order among
+// them. A line that occurs twice is kept twice.
+std::multiset<std::string> error_lines(const std::string& error) {
+    std::multiset<std::string> lines;
+    std::istringstream in(error);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
 TEST(ContentTextScreens, NamesTheLineOfEachMistake) {
-    const std::string rest = "screen instructions\nscreen ordering\n";
     // Many limits are tried one past the end. THE END has 7 characters, so from column 34 it would
     // need 34 + 7 = 41 columns, and 33 is the last start that fits. Column 28 is accepted for a
     // shape in the whole description above, and 29 is refused here.
@@ -90,7 +106,7 @@
     } faults[] = {
         {"page\n", "1: expected \"screen NAME\" first"},
         {"screen stories\n", "1: expected \"screen story\", \"screen instructions\" or \"screen ordering\""},
-        {"screen story\n" + rest + "screen story\n", "4: screen story is described twice"},
+        {"screen story\n" + other_screens + "screen story\n", "4: screen story is described twice"},
         {"screen story\nscreen ordering\n", "2: screen instructions is missing"},
         {"screen story\njump\n", "2: unknown command \"jump\""},
         {"screen story\npage 2\n", "2: \"page\" takes nothing after it"},
@@ -126,6 +142,10 @@
         // Most of these texts also lack the other two screens, so the fault on the named line has
         // to come before any complaint about those.
         EXPECT_EQ(first_line(error), path + ":" + f.expected);
+        // The fault is named once, and whatever else is named carries the path too.
+        const std::multiset<std::string> lines = error_lines(error);
+        EXPECT_EQ(lines.count(path + ":" + f.expected), 1u);
+        for (const std::string& line : lines) EXPECT_EQ(line.rfind(path + ":", 0), 0u) << line;
     }
     kit_text_screens screens;
     std::string error;
@@ -134,4 +154,42 @@
     EXPECT_EQ(error, "can't read " + folder / "absent.txt");
 }
 
+TEST(ContentTextScreens, NamesEveryMistakeOfAFile) {
+    // Each faulty line holds a single mistake, so the number of messages is certain.
+    struct faulty_file {
+        std::string text;
+        std::vector<std::string> expected;  // each after "path:"
+    } files[] = {
+        {"screen story\njump\npalette 2\nfont 3\n" + other_screens,
+         {"2: unknown command \"jump\"", "3: expected \"palette 0\" or \"palette 1\"",
+          "4: expected \"font 1\" or \"font 2\""}},
+        // mistakes in all three screens, with good commands between them
+        {"screen story\npage\nkey now\n"
+         "screen instructions\ndelay 65536\nkey\n"
+         "screen ordering\nshape 130 0 0\ntext 4 0 0 |THE END|\n",
+         {"3: \"key\" takes nothing after it", "5: expected \"delay MS\" with MS 0-65535", "8: a shape is 0-129",
+          "9: a colour is 0-3"}},
+        {"screen story\njump\njump\n" + other_screens,
+         {"2: unknown command \"jump\"", "3: unknown command \"jump\""}},
+        {"screen story\npage 2\n" + other_screens + "screen story\n",
+         {"2: \"page\" takes nothing after it", "5: screen story is described twice"}},
+        // missing screens, reported on the last line
+        {"screen ordering\nkey\n", {"2: screen story is missing", "2: screen instructions is missing"}},
+        {"screen story\njump\nscreen ordering\n",
+         {"2: unknown command \"jump\"", "3: screen instructions is missing"}},
+    };
+    temp_folder folder;
+    const std::string path = folder / "screens.txt";
+    for (const faulty_file& f : files) {
+        SCOPED_TRACE(f.text);
+        write_text_file(path, f.text);
+        kit_text_screens screens;
+        std::string error;
+        EXPECT_EQ(read_content_text_screens(path, screens, error), -1);
+        std::multiset<std::string> expected;
+        for (const std::string& mistake : f.expected) expected.insert(path + ":" + mistake);
+        EXPECT_EQ(error_lines(error), expected);
+    }
+}
+
 }  // namespace
